Closing the program drops the verse index builds that are running or waiting, and the next start does not take them up again. Unless that start provisions databases, nothing asks for an index until a search finds it missing, and that search has to do without one. At every start, the program should ask for the verse index of each language database (.db file) in the application-data folder, at any depth, smaller databases first. When that folder is unknown, no database should be looked for. Provisioning, downloads and searches should keep asking for indexes as they do today.

The verse index builder is asked for work from two sides today. The command set gets a `requestVerseIndex` callback, and provisioning gets a `provisioned` callback; both are small lambdas that call `verseIndexes.request(path)`. The header comment of the file says the same: the builder is fed by provisioning and by a command callback.

Both sides react to something that has just happened. `provisioned` is called when a shipped database has been copied into place, and provisioning copies only on the first start of an installed version. The command callback is used when a search finds an index missing or stale, or when a download has put a new database in place. An ordinary second start of the same version triggers neither.

That matters because the builder keeps its queue in memory. Its destructor stops the running build and drops the waiting ones, and `verseIndexes` is a local of `runApplication`, so it is destroyed when the program ends. A reader who starts a new version, reads for a minute and closes the window can leave most databases without an index. The next start does not notice this, so the first search of such a database runs on the plain statement, and only then is the build requested.

Take an application-data folder with `en.db` at 60 MB, whose index is fresh, and `fr.db` at 25 MB, whose build was dropped at the last close. With the present lines, a start of the same version provisions nothing, so `provisioned` is never called and the builder receives no request from the setup. With the new lines, the setup requests `fr.db` and then `en.db`. The first is built in the background, and the second ends as `AlreadyFresh`.

The remedy belongs in this file because it is where the builder, the application-data folder and the setup step meet. The builder itself knows single paths and no folder. Persisting the queue would be another way, but it would add a stored file that can itself go stale. The databases on disk already say what should be indexed, so walking the folder recovers the dropped work without extra state.

I do not try to judge in this file whether an index is fresh. Comparing file times would be a weaker copy of the stamp check in the search code, which also uses the engine's change counter. Requesting every database and letting the builder answer `AlreadyFresh` keeps that decision in one place. The price is one check per database per start, on the builder's own idle-priority thread.

The order of the requests deserves some thought, because builds run one at a time and a request waits behind those already queued. The time for a build probably grows with the size of the database, so asking for the smallest first gives the largest number of databases an index early. It also helps with short sessions: small builds finish and stay finished, so a later session reaches the large ones sooner. Databases of equal size are ordered by path, which makes the order deterministic.

There is a cost to this. A search on a database that is still waiting no longer finds an empty queue, so its index may come after a few others, whereas today it might start at once. I accept that, because such a database is already in the queue from the start rather than from the moment of the search, and the search falls back to the plain statement just as it does now. Feeding the start-up requests one by one through the builder's `Finished` callback would avoid the wait, but it relies on that callback arriving for every request, including a refused one, which would need checking first.

The folder is walked recursively with the name filter `*.db`. The path scope for databases covers the application-data folder at any depth, and the installed-language scan also looks at `*.db`, so this matches what the program treats as a database. An index file is named after its database with `.verse-index` appended, so the filter does not pick it up. `QDirIterator::Subdirectories` on its own does not follow links to folders, so a loop of links cannot trap the walk.

The empty folder path is the edge case that needs a guard. `directories.appData` is empty when the system cannot name the user's folders safely, and Qt treats an empty directory path as the working directory. Without a check, the program could index whatever `.db` files lie where it happens to be started. With `appData` equal to an empty string, the new helper returns an empty list and no request follows. A folder that is known but does not exist gives an empty list as well, because the iterator finds nothing.

With a third side asking, a third copy of the same lambda would be awkward. I name the callback once, as a `VerseIndexRequest`, directly after the builder is declared, and hand it to the command set and to the setup. It captures the builder by reference, as the two lambdas do today, and the registry that holds a copy is still declared after the builder, so the lifetimes do not change. The type is the one the command set already expects, and it has the same signature as `provisioned`.

Provisioning and the new pass go together into one setup helper, since the pass only makes sense once provisioning has finished copying. The `provisioned` callback stays, so a copied database can start building while the others are still being copied. Such a database is requested a second time by the pass. That is harmless: a path that is already waiting is built once, and one that has been built in the meantime ends as `AlreadyFresh`. The call stays where provisioning runs today, after the window is placed and before it is shown.

Doing the walk before `shell.show` adds the time to list one folder tree to the start. The recordings are kept in the Downloads folder, so this tree should be small, and the slow part, the build itself, is off the main thread. Deferring the walk with a timer would save little and would make the order of setup harder to follow.

A test should start the program with the current version marker in place and a database that has no index, run no search, and wait for the `.verse-index` file to appear beside it. A second database in a subfolder pins down the recursive walk. Another case should make the user folders unknown while a `.db` file lies in the working directory, and check that no index appears next to it. I would leave the order of the requests to the code, since observing it from outside would make a test depend on timing.

@@ -3,7 +3,9 @@
  * ended. Commands are registered with the services they work on, and the bridge is built over that
  * registry and handed to the window shell. The services are locals that live through the event
  * loop, so the references captured by the command callbacks stay valid while it runs. The verse
- * index builder is fed from two sides, by provisioning and by a command callback.
+ * index builder is fed from three sides: by provisioning, by a command callback, and by a pass at
+ * every start over the databases already installed, which takes up the builds that the last run
+ * dropped when it ended.
  */
 #include "application.h"
 
@@ -16,6 +18,7 @@
 #include "pdf/pdf_printer.h"
 #include "provisioning.h"
 #include "search/verse_index_builder.h"
+#include "search/verse_search.h"
 #include "shell/base_directories.h"
 #include "shell/bridge.h"
 #include "shell/command_registry.h"
@@ -28,10 +31,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QScreen>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 namespace tobrenn {
 namespace {
@@ -52,6 +59,52 @@
     };
 }
 
+// The language databases in the application-data folder, at any depth, smallest first. Indexes are
+// built one at a time, so this order gives the most databases an index soonest, and a short run
+// still finishes some of them.
+QStringList installedDatabases(const QString &appData) {
+    // Empty means the folder is not known; the iterator would take it for the working directory.
+    if (appData.isEmpty())
+        return {};
+
+    // An index file is named "<database>.verse-index", so the filter passes over it.
+    QList<QFileInfo> databases;
+    QDirIterator files(appData, {QStringLiteral("*.db")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        databases.append(files.fileInfo());
+    }
+
+    // Equal sizes go by path, so that the order does not depend on the file system's.
+    std::sort(databases.begin(), databases.end(), [](const QFileInfo &left, const QFileInfo &right) {
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        return left.filePath() < right.filePath();
+    });
+
+    QStringList paths;
+    for (const QFileInfo &database : std::as_const(databases))
+        paths.append(database.filePath());
+    return paths;
+}
+
+// Puts the shipped databases in place, then asks for the verse index of every installed database.
+void setUpDatabases(const BaseDirectories &directories, const VerseIndexRequest &requestVerseIndex) {
+    ProvisioningEnvironment provisioning = systemProvisioningEnvironment(
+        QString::fromUtf8(config::kVersion), directories.appData, directories.resource);
+    // Set before provisioning starts, so that no provisioned path is reported without an index
+    // being requested for it.
+    provisioning.provisioned = requestVerseIndex;
+    provisionDatabases(provisioning);
+
+    // The builder forgets its waiting requests when the program ends, and provisioning copies
+    // nothing on most starts, so the databases on disk are what tells which indexes are due. The
+    // builder itself finds out which are fresh already, the ones just provisioned among them.
+    const QStringList installed = installedDatabases(directories.appData);
+    for (const QString &path : installed)
+        requestVerseIndex(path);
+}
+
 // The web profile lives beside the application-data folder, never inside it: that folder is
 // scanned for language databases.
 QString webProfileFolder() {
@@ -76,6 +129,11 @@
 
     DownloadManager downloads;  // shared state of the download commands
     VerseIndexBuilder verseIndexes;
+    // Shared by the commands and the database setup; it refers to the builder declared above, which
+    // outlives everything that holds a copy.
+    const VerseIndexRequest requestVerseIndex = [&verseIndexes](const QString &path) {
+        verseIndexes.request(path);
+    };
     PdfPrinter pdf;  // render_pdf prints on an off-screen page of its own
     CommandRegistry registry;
     registerCommands(
@@ -105,7 +163,7 @@
                         QCoreApplication::quit();
                     },
             },
-            .requestVerseIndex = [&verseIndexes](const QString &path) { verseIndexes.request(path); },
+            .requestVerseIndex = requestVerseIndex,
             .downloadStallLimit = options.downloadStallLimit,
         });
 
@@ -131,12 +189,7 @@
 
         // Setup: before the event loop delivers the first command.
         placeOnPrimaryScreen(*shell.window(), QGuiApplication::primaryScreen());
-        ProvisioningEnvironment provisioning = systemProvisioningEnvironment(
-            QString::fromUtf8(config::kVersion), directories.appData, directories.resource);
-        // Set before provisioning starts, so that no provisioned path is reported without an index
-        // being requested for it.
-        provisioning.provisioned = [&verseIndexes](const QString &path) { verseIndexes.request(path); };
-        provisionDatabases(provisioning);
+        setUpDatabases(directories, requestVerseIndex);
 
         shell.show(QString::fromUtf8(config::kMainWindowContent));
         // Blocks until the loop is told to end; the code passed to the exit callback becomes the
